The JPEG drawing code only compiles against libjpeg-turbo, because it asks for a colour layout that plain libjpeg does not have. Some systems ship only plain libjpeg, so the decoder should build there as well, including with versions that declare the in-memory source buffer as non-const. Colours must come out right with either library, and the pictures drawn with libjpeg-turbo must stay as they are.

When libjpeg reports `JCS_RGB` as the output colour space, `decode` switches it to `JCS_EXT_BGR`, so the decoded rows already have the bitmap's byte order and `drawRow` can copy three bytes per pixel with `memcpy`. `JCS_EXT_BGR` is a libjpeg-turbo extension. Plain libjpeg has no such enumerator, so the file fails to compile there. A second obstacle sits a few lines earlier: `jpeg_mem_src` receives `stream.data()`, a pointer to const, while some libjpeg versions declare that parameter as a plain `unsigned char*`.

libjpeg-turbo defines the macro `JCS_EXTENSIONS` in its header precisely so that applications can detect the extra colour spaces, so I let the choice depend on it. With the macro, the requested space remains `JCS_EXT_BGR`; without it, the request is `JCS_RGB` and the bytes are reordered while each pixel is copied. I could request `JCS_RGB` everywhere and always reorder, which would need no preprocessor test, but it would give up the direct decoding that libjpeg-turbo builds have today. Reversing the whole decoded row before drawing is another possibility, but it would also touch source pixels that a reduced picture never samples. The copy in `drawRow` already visits just the sampled ones, so the reordering belongs there.

Take a source pixel with red 200, green 100 and blue 50. With libjpeg-turbo the row holds 50, 100, 200, and the present `memcpy` writes those bytes unchanged; the new code does the same. With plain libjpeg the present code gives nothing, since it does not build. Merely replacing the constant by `JCS_RGB` would compile but write 200, 100, 50, which the bitmap reads as blue 200 and red 50. The new copy takes bytes 2, 1 and 0 of the source pixel and writes 50, 100, 200, the same as the other library.

Grey pictures need nothing new, because their branch repeats one sample with `memset` and has no byte order: a sample of 128 becomes 128, 128, 128 in both builds. Destination rows that repeat the previous one are copied from the finished picture, so they are already in bitmap order and must not be reordered again. For the buffer, a `const_cast` satisfies both declarations of `jpeg_mem_src`. It is safe because the library only reads from the memory source. The function must exist in the first place, so a plain libjpeg has to be version 8 or later.

A useful test draws a JPEG with large flat red and blue areas and checks that the blue byte comes first in each pixel, allowing a small tolerance for lossy coding. It should run in a build against each library, because a single build exercises just one of the two copies. Exact equality between the libraries is not a sensible check, since their decoders may round differently. Whether the rest of the project's build setup accepts plain libjpeg still has to be checked.

@@ -50,6 +50,26 @@
     AxisMap ys;
 };
 
+// The layout of the colour rows that libjpeg is asked for. libjpeg-turbo announces with
+// JCS_EXTENSIONS that it can decode straight into the bitmap's byte order; plain libjpeg
+// gives red, green, blue, which copyColour reorders.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourRows = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kColourRows = JCS_RGB;
+#endif
+
+// Copies one pixel of such a row into the bitmap, as blue, green, red.
+inline void copyColour(uint8_t* target, const uint8_t* source) {
+    if constexpr (kColourRows == JCS_RGB) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    } else {
+        std::memcpy(target, source, 3);
+    }
+}
+
 // Draws one decoded source row into every destination row that samples it.
 void drawRow(const uint8_t* source, int components, uint32_t sourceY, const RowPlan& plan,
              ConvertedPicture& picture, uint32_t& nextY) {
@@ -61,7 +81,7 @@
             std::memcpy(target, picture.row(nextY - 1), rowLength);
         } else if (components == 3) {
             for (uint32_t x = 0; x < picture.width(); ++x)
-                std::memcpy(target + 3 * x, source + 3 * size_t{plan.xs.sample[x]}, 3);
+                copyColour(target + 3 * x, source + 3 * size_t{plan.xs.sample[x]});
         } else {
             for (uint32_t x = 0; x < picture.width(); ++x)
                 std::memset(target + 3 * x, source[plan.xs.sample[x]], 3);
@@ -78,11 +98,13 @@
     if (setjmp(errors.resume)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegWorkingMemory;
-    jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
+    // Some libjpeg versions declare the buffer without const, though they only read it.
+    jpeg_mem_src(&cinfo, const_cast<unsigned char*>(stream.data()),
+                 static_cast<unsigned long>(stream.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!withinPixelLimit(cinfo.image_width, cinfo.image_height)) return false;
     if (cinfo.out_color_space == JCS_RGB)
-        cinfo.out_color_space = JCS_EXT_BGR; // the same decoding, in the bitmap's byte order
+        cinfo.out_color_space = kColourRows; // the same decoding, in the order copyColour expects
     else if (cinfo.out_color_space != JCS_GRAYSCALE)
         return false;
     jpeg_start_decompress(&cinfo);
